The small-object benchmarks time more than allocation. In a threaded run the clock starts before the workers are woken, so their wake-up counts as allocator time, and in a new crew so can the rest of their start-up. The first timed replay also pays for whatever each allocator sets up on first use in a thread.

Each timed span should begin once every worker is awake, with all threads released together. Each allocator should already have run once, untimed, in every thread of the crew. Otherwise the figures and ratios partly measure the scheduler and cold state.

`secondsOf` reads the steady clock first. Only then does it take the mutex, set `mReplay` and `mPending`, increment `mRound` and call `mStart.notify_all()`. The calling thread goes straight into its own replay, while each worker still has to be scheduled and reacquire the mutex before it starts. That wake-up delay is inside the measured time, and the replays overlap less than the comment "in every thread at once" promises. The delay probably grows with the number of workers, so it distorts the comparison between thread counts most.

The first round of a crew is worse. `BM_SmallObjects` constructs the crew and enters the timed loop immediately, so a worker may not even have reached its wait when the first round is announced. The allocator is also cold in those threads. The memory manager makes its heaps on demand and keeps a cache per thread, so a new thread begins with an empty cache. The other two allocators probably have first-use costs of their own. In the ratio benchmark, each allocator's first replay would put that cost into its total.

There are two causes, so I want two remedies that work together. One untimed replay per allocator, made through the crew itself, deals with cold state, because it runs on the same threads that are timed later. It has to be called before the benchmark loop, so that the library's own timer excludes it too. I prefer an explicit `warmUp` call to a hidden first round inside `secondsOf`, since a hidden round would fall inside the loop and would make the function's result harder to explain.

Warming up does not remove the wake-up delay, because the workers sleep on `mStart` again before every round. For that I add a rendezvous. `secondsOf` sets `mNotReady` to the number of workers, and each worker decrements it once it is awake and has read its replay. The caller waits for zero, reads the clock, and then stores the round number in `mReleasedRound`, which lets the workers go. Releasing them through a second condition variable would only bring the same delay back, so the workers poll an atomic instead. They call `std::this_thread::yield()` while polling, because a machine with fewer cores than threads must still let the late workers run.

Take two threads, a replay of 3.0 ms and a worker that needs 0.2 ms to wake. At present the caller finishes at 3.0 ms and the worker at 3.2 ms, so the result is about 3.2 ms. With the rendezvous the clock is read at 0.2 ms and both threads finish near 3.2 ms, so the result is about 3.0 ms. These figures are only illustrative.

The round number makes the release safe to reuse. In the first round `seenRound` is 1 while `mReleasedRound` is still 0, so the worker waits until 1 is stored. In the second round the stored 1 differs from 2, so an old release cannot let a worker through early. The value also cannot move past a waiting worker, because `secondsOf` waits for `mPending` to reach zero and a worker decrements that only after its replay. With one thread there are no workers, `mNotReady` is 0 and the caller never yields.

On memory ordering, `mNotReady` is set under the mutex before `mRound` changes, and a worker decrements it only after seeing the new round under the same mutex. A relaxed store is therefore enough there. The decrement and the release store pair with acquire loads. The end of the span stays as it is, with the caller waiting on `mDone`.

An exact time would make a poor test. What is worth checking is that runs with 1, 2, 4 and 8 threads all finish, including on a machine with fewer cores, and that a thread sanitizer accepts the handshake. The benchmark names and the item count need no change, but the reported times and ratios will shift somewhat, so they should not be compared directly with older figures.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <mimalloc.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
@@ -132,17 +133,28 @@
   ReplayCrew(const ReplayCrew&) = delete;
   ReplayCrew& operator=(const ReplayCrew&) = delete;
 
+  // One untimed replay in every thread, so that the timed ones meet started
+  // threads and an allocator already used in each.
+  void warmUp(Replay replayOnce) { secondsOf(replayOnce); }
+
   // One replay in every thread at once (the calling one included); the wall
-  // time of the whole.
+  // time of the whole, from the moment every worker is awake and ready.
   double secondsOf(Replay replayOnce) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto workers = static_cast<unsigned>(mWorkers.size());
+    unsigned round = 0;
     {
       std::lock_guard lock(mMutex);
       mReplay = replayOnce;
-      mPending = static_cast<unsigned>(mWorkers.size());
-      ++mRound;
+      mPending = workers;
+      mNotReady.store(workers, std::memory_order_relaxed);
+      round = ++mRound;
     }
     mStart.notify_all();
+    while (mNotReady.load(std::memory_order_acquire) != 0) {
+      std::this_thread::yield();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    mReleasedRound.store(round, std::memory_order_release);
     replayOnce(mBlocks[0]);
     std::unique_lock lock(mMutex);
     mDone.wait(lock, [this] { return mPending == 0; });
@@ -163,6 +175,11 @@
         seenRound = mRound;
         replayOnce = mReplay;
       }
+      // Polls rather than sleeps: another wake-up would fall in the timed span.
+      mNotReady.fetch_sub(1, std::memory_order_release);
+      while (mReleasedRound.load(std::memory_order_acquire) != seenRound) {
+        std::this_thread::yield();
+      }
       replayOnce(mBlocks[index]);
       std::lock_guard lock(mMutex);
       if (--mPending == 0) {
@@ -179,6 +196,8 @@
   Replay mReplay = nullptr;
   unsigned mRound = 0;
   unsigned mPending = 0;
+  std::atomic<unsigned> mNotReady{0};       // workers not yet awake for this round
+  std::atomic<unsigned> mReleasedRound{0};  // the last round let go
   bool mStopping = false;
 };
 
@@ -186,6 +205,7 @@
 void BM_SmallObjects(benchmark::State& state) {
   const auto threads = static_cast<unsigned>(state.range(0));
   ReplayCrew crew(threads);
+  crew.warmUp(replayOnce);
   for (auto _ : state) {
     state.SetIterationTime(crew.secondsOf(replayOnce));
   }
@@ -195,6 +215,9 @@
 // The three in turn, so a busy machine slows each alike.
 void BM_SmallObjectRatio(benchmark::State& state) {
   ReplayCrew crew(static_cast<unsigned>(state.range(0)));
+  for (Replay replayOnce : {replayManager, replayMalloc, replayMimalloc}) {
+    crew.warmUp(replayOnce);
+  }
   double managerSeconds = 0;
   double mallocSeconds = 0;
   double mimallocSeconds = 0;
